treecost_runs always measures the same built-in sizes, from 5 to 2000, and the number of runs is the one thing that can be chosen. To look at a single n, or to add a point between 1000 and 1500, one has to change the source, and a quick check still pays for the whole list. Let the user name the sizes on the command line, after the number of runs. A size must be a whole number from 1 to 10000; anything else should give an error message and exit status 2 before any measuring. Without sizes, the output must stay as it is.

The sizes are a static array inside main, and the loop goes over that array whatever the user types. main reads argv[1] as the number of runs and takes nothing from the later arguments. The list has twenty sizes between 5 and 2000, so asking about one n means measuring all twenty. A size outside the list, such as 1200 or 5000, can't be measured at all without a rebuild.

The step itself doesn't need the fixed list. Step takes n as a parameter, stores it in sizeOfTree and sets the seed from its own argument, and ExpectedMiss is also computed from n. The restriction therefore comes only from where main gets its sizes. If main gets them from a function that consults the arguments, the loop and the printing can stay as they are.

I want the sizes to follow runs as plain arguments. The present call with no argument, or with runs alone, then keeps its meaning, and no option syntax is needed in a program that has none. A start, end and step triple would be shorter to type for a long range, but it fits badly with the present list, which moves from steps of 5 to steps of 500. The cost of plain arguments is that runs has to be given before the first size, which the usage comment can show with nested brackets. The built-in list stays as the default, with the same values in the same order.

The bounds need a decision. Zero and negative sizes make no sense for a search tree whose row includes log2(n), so the lower bound is 1. For the upper bound I use 10000, because generateRandom in the tree module returns ints in 1..10000 and the tree keeps unique keys. A tree offered more keys than that can never hold them all, so the comparison with the expected cost for n keys would lose its meaning. The expected cost is already an approximation when some of the offered keys repeat, and the limit does not change that; it only stops sizes that cannot be right.

atoi is too lenient for this job, since it would read 12x as 12 and run a size that nobody asked for. I parse with strtol and require that at least one digit is read, that the text ends there, and that the value lies within the bounds. A number too large for long comes back as LONG_MAX or LONG_MIN, which the same range test rejects, so errno needs no look. The number of runs keeps its atoi, because its handling is a separate matter.

All sizes should be checked before the first one is measured. Otherwise a typing mistake in the last argument would only show up after the earlier rows had been printed, and a plot file would be left half written. For that reason the sizes go into a vector first, and main returns before it prints the header if one of them is bad. Status 1 already means that a row's average is wrong, so a bad argument gets status 2, and the message quotes the argument.

Take the arguments 200 64. At present 200 is the number of runs, 64 has no effect, and all twenty default sizes are measured. With the new reading, the header still says 200 runs each, and a single row for n = 64 follows. With 100 50 12x, the present program again runs the default list, while the new one names 12x on standard error, prints nothing on standard output and exits with 2. Extra arguments that were silently ignored until now therefore take effect, which is the purpose of the change.

A test should pin down that a call with runs alone still gives the default sizes in order, and that named sizes appear in the order given, including a repeated one. It should accept 1 and 10000 and reject 0, 10001, an empty argument and 12x. The 10000 case deserves a real run, because the averages there are higher than in the default list and each row must still pass the check for a whole number of visits. I expect that it does, but the row's printed precision in the tree module still has to be checked.

@@ -3,12 +3,15 @@
 // number (the link wraps time()), and the row it prints is read back. For each n prints
 //   n  average visits over the runs  log2(n) as the program prints it  2(H(n+1) - 1)
 // where the last is the expected cost of a search that misses in a random search tree.
-// Usage: treecost_runs [runs]   (1000 by default). Exits 1 if a row's average is not a whole
-// number of visits over the 100 searches, which is what the program promises.
+// Usage: treecost_runs [runs [n...]]   (1000 runs by default; without an n, the default sizes
+// from 5 to 2000). An n is a whole number from 1 to 10000. Exits 1 if a row's average is not a
+// whole number of visits over the 100 searches, which is what the program promises, and 2,
+// before any run, if an n is not valid.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench/common/capture.h"
 #include "trees/tree.h"
@@ -23,6 +26,14 @@
 }
 
 namespace {
+
+// The sizes to run when the command line names none.
+const int defaultSizes[] = {5,  10,  15,  20,  25,  30,  35,  40,   45,   50,
+                            75, 100, 150, 200, 300, 500, 700, 1000, 1500, 2000};
+
+// The largest size the command line may name: the experiment draws its keys from 1..10000, so
+// no tree can hold more.
+const int maxSize = 10000;
 
 // One experiment step for n keys with the given seed; its average from the printed row.
 bool Step(int n, time_t runSeed, double *average, double *log2n) {
@@ -46,12 +57,40 @@
     return 2 * (harmonic - 1);
 }
 
+// Reads a size from a command line argument; false if it is not a whole number in 1..maxSize.
+bool ParseSize(const char *text, int *n) {
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxSize) return false;
+    *n = static_cast<int>(value);
+    return true;
+}
+
+// The sizes to run: the arguments after the number of runs, or the default sizes if there are
+// none. False, with a message on standard error, if an argument is not a size.
+bool ReadSizes(int argc, char *argv[], std::vector<int> *sizes) {
+    if (argc <= 2) {
+        sizes->assign(std::begin(defaultSizes), std::end(defaultSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; i++) {
+        int n;
+        if (!ParseSize(argv[i], &n)) {
+            std::fprintf(stderr, "treecost_runs: size '%s' is not a whole number from 1 to %d\n",
+                         argv[i], maxSize);
+            return false;
+        }
+        sizes->push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    static const int sizes[] = {5,  10,  15,  20,  25,  30,  35,  40,   45,   50,
-                                75, 100, 150, 200, 300, 500, 700, 1000, 1500, 2000};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) return 2;
     std::printf("# n  average_visits  log2_n  expected_miss_2(H(n+1)-1)  (%d runs each)\n", runs);
     for (int n : sizes) {
         double sum = 0;
